The help window tests compare the random examples with generated codes by length, characters and repeats only. A sample number outside the range its own command asks for therefore passes, although the generator could never produce it. The tests also ignore what the generator reports about an example command, so one that fails or draws a warning is not pointed out. Please make the tests check that numeric random samples, and the codes generated for them over several seeds, respect the command's range. Generated codes should also respect its repeat count, and generator errors and warnings should fail the test with their text.

The help page tests exist so that what a user reads is what the generator makes. For sequences and dates that holds exactly, because the sample is compared with the real output. For random values an exact comparison is impossible, so `RandomExamplesHaveTheLengthCharactersAndRepeatsTheGeneratorMakes` compares properties instead, and the range is missing from those properties. The two bounds are the main thing a `ran` command says, so this is the gap I want to close first.

A made-up example shows it. Take the command "ran 2 100 500" with the sample "250, 250, 510". Every value has three characters, like every number from 100 to 500. The digits 5, 1 and 0 practically always turn up among 2000 generated codes, and the second value repeats the first. The present checks accept this sample, yet 510 is above 500. With the bounds 100 and 500 taken from the command, 250 passes and 510 fails, and the message names the value.

The second gap is in `run`. It calls `runGenerator` and drops the `GeneratorResult`, so the error and the warnings are lost. A refused run would show up indirectly as a list that does not match, and in the random test it would be worse, because `made[0]` indexes an empty list. A warning would not show up at all, since the generator makes the codes regardless. A user who pastes a help example into the window should not be met with a warning, so I count that as a fault of the page.

I put the result checks inside `run` rather than in each test. Both existing tests call it under a `SCOPED_TRACE` with the command, so a failure there already names its example, and the new test gets the same treatment. `run` returns a list, and gtest's fatal assertions need a void function, so these have to be `EXPECT` checks. I print the error or the joined warnings, because a bare "false" would not tell anyone what to mend. The number of entries must equal the number asked for, which is right here because each run has a single command and no `bnk` line to add blank markers.

I leave `unconverted` out on purpose. The header says that the window converts such numbers silently and that the headless commands do the warning, and these tests are about the window's help. The case that matters most for the random test, a repeat count that is not a number, gets its own check.

For the bounds I read the third and fourth words of the command, in the same way as the repeat count is already read from the second. I convert them with `toInt32` from the script header instead of `QString::toInt`. It is documented as the same conversion that the generator's numbers go through, so it also understands the hexadecimal forms. When either word does not convert, `numericBounds` returns an empty optional and the range check is skipped. For "ran 2 A F" the word "A" is not a number, so there are no numeric bounds, and the character comparison in the existing test remains the check on the letters.

An alternative that the code suggests is to take the smallest and largest of the 2000 generated codes and hold the sample between them. I reject it because with a wide range the extremes may never be drawn, and a correct sample could then fail. The bounds written in the command do not depend on chance. Both ends are inclusive, so in the example 100 and 500 themselves must be accepted. A value that does not convert to a number at all counts as outside.

Checking only the sample would leave half of the comparison to trust, so the new test also runs each example with five seeds and 200 codes per seed. Each code must lie within the numeric bounds where there are any, and a code whose index is not a multiple of the repeat count must equal the one before it. With a repeat count of 2, for instance, codes 1, 3 and 5 must equal codes 0, 2 and 4. That is the same rule the existing test applies to the sample. `RandomSource` takes a fixed seed, so a failure is reproducible, and the seed goes into the trace.

Two guards make failures readable. In the existing test, a repeat count that does not convert becomes 0, and `i % repeat` is then a division by zero that can end the whole test program. An `ASSERT_GE` on the count stops that test with a clear message instead. An `ASSERT_FALSE` on an empty list does the same before `made[0]`. The new test uses the same repeat guard before its loops.

The new test also asserts the four examples that the existing test expects, so it cannot pass by finding none. It does not insist that some of them are numeric, which is a small limitation. The checks depend on the wording of the RAN page, whose samples probably already respect their ranges, and that has to be confirmed by running the tests. The comment at the top lists what is compared for random values, so it has to mention the bounds and the clean run as well. I keep the existing test names, because a filter may refer to them.

@@ -1,12 +1,15 @@
 // The help window's examples show what the generator really makes: each example command of the
 // SEQ, RAN and DAT pages is run, and its sample output is compared with the codes it gives
-// (exactly for sequences and dates, by length, characters and repeats for random values).
+// (exactly for sequences and dates, by length, characters, repeats and number bounds for random
+// values). The generator must also take each command without an error or a warning.
 #include "datasource/generator.h"
 #include "datasource/help_texts.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ostrilo;
 
@@ -16,6 +19,29 @@
     QString command;      // "seq 1 0 999"
     QStringList sample;   // the values the page shows, without "e.g.:" and "..."
 };
+
+// The lowest and highest number a "ran" command may give, both included.
+struct Bounds {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The bounds written in a "ran" command, converted as the generator converts numbers;
+// empty when one of them is not a number (a run over letters).
+std::optional<Bounds> numericBounds(const QString& command)
+{
+    const std::optional<qint32> from = toInt32(command.section(u' ', 2, 2));
+    const std::optional<qint32> to = toInt32(command.section(u' ', 3, 3));
+    if (!from || !to)
+        return std::nullopt;
+    return Bounds{*from, *to};
+}
+
+bool isWithin(const Bounds& bounds, const QString& value)
+{
+    const std::optional<qint32> number = toInt32(value);
+    return number && *number >= bounds.from && *number <= bounds.to;
+}
 
 // The examples of a page: a command line ("  seq ...") and the last line of its paragraph.
 std::vector<Example> examplesOf(int page, const QString& word)
@@ -47,7 +73,10 @@
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     RandomSource random(seed);
     QStringList list;
-    runGenerator({command}, QString::number(codes), list, random, options);
+    const GeneratorResult result = runGenerator({command}, QString::number(codes), list, random, options);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(list.size(), codes);
     return list;
 }
 
@@ -66,6 +95,34 @@
     EXPECT_EQ(checked, 8);
 }
 
+TEST(HelpTexts, RandomExamplesAndTheirCodesKeepTheBoundsAndRepeatsOfTheCommand)
+{
+    const std::vector<Example> examples = examplesOf(RanPage, QStringLiteral("ran"));
+    ASSERT_EQ(examples.size(), 4u);
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.command.toStdString());
+        const int repeat = e.command.section(u' ', 1, 1).toInt();
+        ASSERT_GE(repeat, 1);
+        const std::optional<Bounds> bounds = numericBounds(e.command);
+        if (bounds) {
+            for (const QString& value : e.sample)
+                EXPECT_TRUE(isWithin(*bounds, value)) << "sample " << value.toStdString();
+        }
+        for (quint64 seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            const QStringList made = run(e.command, 200, seed);
+            for (qsizetype i = 0; i < made.size(); ++i) {
+                if (bounds) {
+                    EXPECT_TRUE(isWithin(*bounds, made[i])) << "code " << made[i].toStdString();
+                }
+                if (i % repeat != 0) {
+                    EXPECT_EQ(made[i], made[i - 1]) << "repeated " << repeat << " times";
+                }
+            }
+        }
+    }
+}
+
 TEST(HelpTexts, RandomExamplesHaveTheLengthCharactersAndRepeatsTheGeneratorMakes)
 {
     const std::vector<Example> examples = examplesOf(RanPage, QStringLiteral("ran"));
@@ -73,11 +130,13 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.command.toStdString());
         const QStringList made = run(e.command, 2000, 7);
+        ASSERT_FALSE(made.isEmpty());
         QSet<QChar> characters;
         for (const QString& code : made)
             for (QChar c : code)
                 characters.insert(c);
         const int repeat = e.command.section(u' ', 1, 1).toInt();
+        ASSERT_GE(repeat, 1);
         for (qsizetype i = 0; i < e.sample.size(); ++i) {
             const QString& value = e.sample[i];
             EXPECT_EQ(value.size(), made[0].size()) << value.toStdString();
